The workbook reference test reads our workbook and the libxlsxwriter one back with WorkbookReader in one way only: through Read, which inflates the parts itself. The reader also promises the same reading to a caller that inflates the parts and hands over their content in pieces of any size, as the browser page does. The test does not hold either workbook to that promise. For each list, both workbooks should also be read part by part, in pieces down to a single byte, and give the same rows. A difference there would reach page users unnoticed.

ReadBack opens a workbook, builds a WorkbookReader over a ReadRows and calls reader.Read(file, problem). The test then expects the rows of ours.xlsx to equal those of reference.xlsx. That covers what the reader makes of both files, but only when Read inflates the parts and decides how their content is cut. WorkbookReader has a second way in: Open, NextPart, Take and EndPart, for a front that has its own inflater. Its header calls this the same reading and says that Take accepts pieces of any size.

The gap matters because the cuts between pieces are what make the second way different. A cut can fall inside a tag, inside an entity or between the bytes of one UTF-8 character, and the reader has to carry its state across it. Read probably passes on fairly large pieces, so small workbooks like these may never be cut at an awkward place. Both writers' files are already at hand in this test, and they probably lay out their XML differently, which makes them good material for this check.

I want a helper, ReadInPieces, that drives the documented sequence: Open once, then for each part that NextPart gives, inflate it, pass the content to Take in slices of pieceSize bytes, and finish with EndPart. For the inflating I use Inflate from batch/zip_reader.h, which takes exactly the ZipEntryData that NextPart hands out and streams the content to an EntrySink. Calling zlib directly would add a dependency and duplicate code that the program has. ZipReader::Read is also a poor fit, because it looks up an entry by name, while the reader already says where the stored bytes lie.

ReadBack gets a pieceSize parameter with a default of 0, which means that Read does the work as it does today. I prefer that to a second function beside it, since opening the descriptor, building the reader, reporting the problem and closing the file are the same for both ways. The two existing calls keep their form and their meaning. The failure message still gives the workbook and the problem, whichever way was taken.

The slicing has to be right for the last piece. With content of 10 bytes and a pieceSize of 7, Take gets 7 bytes and then 3: substr stops at the end of the content, and std::min keeps remove_prefix from going past it. With a pieceSize of 1, the character 张, which is the bytes E5 BC A0, arrives in three calls to Take. Under the present lines the test has no say in this, because reader.Read(file, problem) chooses the pieces.

Two endings need care. Take may return false when the reader needs no more of a part, which is not necessarily a failure, so the sink returns false to stop the inflating and EndPart decides whether the part was good. Inflate treats a sink that stops as success, so the sequence does reach EndPart. NextPart also returns false in two situations, at the end of the reading and on an error, and only the problem string tells them apart. That is why the helper returns problem.empty() after the loop, so that a failure there is not taken for a finished workbook.

I choose the sizes 1, 7 and 4096. One byte puts a cut at every position in the content, seven bytes mixes cut tokens with short whole ones, and 4096 lets most tokens lie whole within a piece. All the results are compared with ours.rows from the plain reading, for both workbooks. A failure then shows directly that the reading in pieces differs, and a SCOPED_TRACE names the size.

The comparison of the two plain readings and the minimum of two rows stay as they are, so no present check gets weaker. The rows hold each cell's text and SheetValue, so both are compared for every piece size. The comment at the top of the file should mention the reading in pieces, since it describes how the workbooks are read back. The new code also needs the headers for std::min, std::size_t, std::string_view and the archive functions.

@@ -1,18 +1,23 @@
 // The planner's workbooks held to libxlsxwriter's for the same lists (the
 // reference_workbook program): read back cell by cell by openpyxl
 // (compare_workbooks.py: values, types, number formats, bold, fills, the
-// frozen header) and by the planner's own workbook reader, they are the same.
+// frozen header) and by the planner's own workbook reader, inflating the parts
+// itself or handed their content in pieces of any size, they are the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/descriptor_file.h"
 #include "batch/workbook_reader.h"
+#include "batch/zip_reader.h"
 #include "tests/batch/batch_process.h"
 
 namespace {
@@ -29,7 +34,27 @@
   void Overlong(long line) override { ADD_FAILURE() << "row " << line << " overlong"; }
 };
 
-ReadRows ReadBack(const std::filesystem::path& workbook) {
+// Drives the reader as a front with an inflater of its own does: each part it
+// asks for is inflated here and handed to it `pieceSize` bytes at a time.
+bool ReadInPieces(WorkbookReader& reader, RandomAccessFile& file, std::size_t pieceSize, std::string& problem) {
+  const EntrySink take = [&](std::string_view content) {
+    while (!content.empty()) {
+      if (!reader.Take(content.substr(0, pieceSize))) return false;
+      content.remove_prefix(std::min(pieceSize, content.size()));
+    }
+    return true;
+  };
+  if (!reader.Open(file, problem)) return false;
+  const ZipEntryData* part = nullptr;
+  while (reader.NextPart(part, problem)) {
+    if (!Inflate(file, *part, take, problem) || !reader.EndPart(problem)) return false;
+  }
+  return problem.empty();  // no next part: the end, or a problem
+}
+
+// The workbook's rows; the reader inflates the parts itself unless a
+// `pieceSize` is given (ReadInPieces).
+ReadRows ReadBack(const std::filesystem::path& workbook, std::size_t pieceSize = 0) {
   ReadRows rows;
   const int fd = open(workbook.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << workbook;
@@ -37,7 +62,8 @@
   DescriptorFile file(fd);
   WorkbookReader reader(rows);
   std::string problem;
-  EXPECT_TRUE(reader.Read(file, problem)) << workbook << ": " << problem;
+  const bool read = pieceSize == 0 ? reader.Read(file, problem) : ReadInPieces(reader, file, pieceSize, problem);
+  EXPECT_TRUE(read) << workbook << ": " << problem;
   close(fd);
   return rows;
 }
@@ -74,6 +100,12 @@
 
     const ReadRows ours = ReadBack(folder / "ours.xlsx");
     EXPECT_EQ(ours.rows, ReadBack(folder / "reference.xlsx").rows);
+    // Wherever the content is cut, in a tag or in a character, it reads the same.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(ReadBack(folder / "ours.xlsx", pieceSize).rows, ours.rows);
+      EXPECT_EQ(ReadBack(folder / "reference.xlsx", pieceSize).rows, ours.rows);
+    }
     EXPECT_GE(ours.rows.size(), 2u);  // the header and totals at least
   }
 }
